The text layout tests receive their font size as a plain number, and no test here says how a report font leads to a size or to a PDF font. Add checks that the size follows the cell height whatever its sign, that the default font keeps its own size, and that Times New Roman, Arial, SimSun and an empty face lead to the documented fonts. A slip there would change report text on every device.

The helper `Lay` cuts a text into pieces, gives each one except line breaks a fixed advance and passes `size` straight to `LayoutDrawText`. That suits tests about line breaking, but it skips the step before layout, where a `ReportFont` is turned into a size and a standard PDF font. ReportTextLayout.h declares that step as `ReportFontSize`, `ChoosePdfFont` and `LatinFontName`, and documents rules for each. The nearby test of `SplitTextPieces` settles whether a character is wide or narrow, yet says nothing about the font in which a narrow piece is drawn.

I want direct checks of these three functions, placed right after the test about pieces, because the choice of font follows from the kind of piece. Changing `Lay` to take a font instead of a size would be the other way. I reject it because the layout tests work with round sizes such as 20 and would then need cell heights that produce them, which hides their arithmetic. A small builder for a `ReportFont` beside `Lay` is enough. It sets only face, height, weight and italic, and the remaining members keep the defaults from ReportDC.h.

For the size, the rule is nine tenths of the absolute height. An Arial font of height 50 must give 45, and a height of -50 must give 45 as well. The negative case deserves its own check, since dropping the absolute value would produce -45 while positive heights still looked right. A default-constructed `ReportFont` has an empty face and height 0, so the plain rule would give 0, whereas the documented result is 10. With the tests as they stand, a mistake in any of these values goes unnoticed here, because `Lay` is handed its size by the caller.

For the font, a regular Times New Roman should give `Times-Roman`, and with weight 700 and italic it should give `Times-BoldItalic`. Arial stands for the faces without a rule of their own, so at weight 700 it should give `Helvetica-Bold`. These are the base-14 spellings that the header promises. I use only 400 and 700 as weights, because the header does not state where bold begins and a test should not invent that threshold.

SimSun and the empty face share one rule, so a loop can check both: `chinese` is true, the name is `SimSun`, and `LatinFontName` falls back to `Times-Roman`. The last point matters for mixed text such as "心电图ECG", whose narrow letters need a Latin font even when the chosen font is the Chinese one. The face goes into the failure message in quotes, so that a failure for the empty face can still be recognised. No layout expectation needs to change, since the builder is separate from `Lay`.

@@ -15,6 +15,17 @@
     return LayoutDrawText(std::move(pieces), rect, format, size);
 }
 
+// A report font; what is not given here stays at its default.
+ReportFont MakeFont(const std::string& face, int height, int weight = 400, bool italic = false)
+{
+    ReportFont font;
+    font.faceName = face;
+    font.height = height;
+    font.weight = weight;
+    font.italic = italic;
+    return font;
+}
+
 } // namespace
 
 TEST(TextLayoutTest, PiecesAreCharacters)
@@ -28,6 +39,29 @@
     EXPECT_EQ(pieces[6].text, "\xE5");
     EXPECT_FALSE(pieces[6].wide);
     EXPECT_FALSE(SplitTextPieces("°µ")[0].wide);
+}
+
+TEST(TextLayoutTest, FontSizeIsNineTenthsOfTheCellHeight)
+{
+    EXPECT_DOUBLE_EQ(ReportFontSize(MakeFont("Arial", 50)), 45);
+    // A negative height counts by its size.
+    EXPECT_DOUBLE_EQ(ReportFontSize(MakeFont("Arial", -50)), 45);
+    // The default font has a size of its own.
+    EXPECT_DOUBLE_EQ(ReportFontSize(ReportFont {}), 10);
+}
+
+TEST(TextLayoutTest, ReportFontsStandForPdfFonts)
+{
+    EXPECT_EQ(ChoosePdfFont(MakeFont("Times New Roman", 50)).name, "Times-Roman");
+    EXPECT_EQ(ChoosePdfFont(MakeFont("Times New Roman", 50, 700, true)).name, "Times-BoldItalic");
+    EXPECT_EQ(ChoosePdfFont(MakeFont("Arial", 50, 700)).name, "Helvetica-Bold");
+    // Under the Chinese font the narrow pieces fall back to Times.
+    for (const char* face : {"SimSun", ""}) {
+        const PdfFontChoice choice = ChoosePdfFont(MakeFont(face, 50));
+        EXPECT_TRUE(choice.chinese) << '"' << face << '"';
+        EXPECT_EQ(choice.name, "SimSun") << '"' << face << '"';
+        EXPECT_EQ(LatinFontName(choice), "Times-Roman") << '"' << face << '"';
+    }
 }
 
 TEST(TextLayoutTest, LinesBreakAtTheCharacterThatNoLongerFits)
